A new step length passed to `qmx_set_format` does not take effect until `qmx_set_params` is next given a rate. Until then the output frames and player ticks per step still belong to the old length, and a tempo change in between updates only the ticks, so the song runs at the wrong speed. Make a changed step length apply at once with the current rate and tempo, keeping the position within the step and the pending ticks as fractions of a step. Calls that repeat the current step length must leave the timing alone.

The schedule rests on two amounts, both stored as 16.16: `samples_per_step`, the output frames in one step, and `budget_per_step`, the player ticks in one step. Both are proportional to `step_ms`, so they only make sense as a pair taken from the same step length. At present `qmx_set_format` stores `step_ms` and updates neither of them. The comment above it says so: the samples per step follow when `qmx_set_params` is given a rate.

The only place that brings both amounts up to date is the rate branch of `qmx_set_params`. Its own comment admits the dependency, because it works out the budget again in case `qmx_set_format` has changed the step length since. A caller that sets the rate first and the format second, or that changes the step later and passes 0xFFFF for the rate, never reaches that branch and keeps the old pair.

On its own, an old pair is still consistent, so the song merely keeps stepping at the old length. The damage comes with a tempo change. `recompute_budget` replaces `budget_per_step` with `budget_for(new_period)`, which uses the stored step length, while `samples_per_step` stays as it was. From then on the ticks belong to the new step and the frames to the old one.

Take a rate of 44100 and tempo 125 with a 1 ms step, which are the defaults in the state record. `samples_per_step` is 2890137, about 44.1 frames, and `budget_per_step` is 19660, about 0.3 ticks. Now `qmx_set_format` asks for 10 ms steps and no rate follows. Under the present lines both values stay. The next call to `recompute_budget`, even one that names the same tempo, makes the budget 196608, which is 3 ticks, still paid out every 44.1 frames. The song runs ten times too fast.

With the fix, the same `qmx_set_format` call moves `samples_per_step` to 28901376, which is 441 frames, and `budget_per_step` to 196608 straight away. A later tempo change then computes its ticks from the same 10 ms that the frames already use, and the speed is right.

I put the recalculation into one helper, `refresh_step`, and call it from both `qmx_set_format` and the rate branch. The rate branch already contains the right arithmetic, but it spells out the share calculation twice, once for the frame counter and once for the pending ticks. `rescale` performs the same steps with the same truncation. Using it for both counters means the two entry points cannot drift apart.

A shorter route would be for `qmx_set_format` to call `qmx_set_params` with the current rate and the "leave alone" value for everything else. That works, but it also recomputes the step of every voice. A voice's step is derived from its own rate and the output rate, not from `step_ms`, so that work has no place in a format change. I keep the voice loop in `qmx_set_params` and share only the part that depends on the step length.

Insisting on the order of calls, as the present comment does, is the other option. I reject it because the failure is quiet: nothing is returned, and the speed only goes wrong once the tempo changes. The state record already holds a rate and a tick period at all times, so `qmx_set_format` has everything it needs to do the calculation itself.

The counters have to move along with the lengths. Suppose the step goes from 10 ms to 20 ms at 44100 Hz while `frame_counter` is 14450688, half of 28901376. Today the counter and the length both stay put. With the fix the length becomes 57802752 and the counter 28901376, still half. At tempo 125 a `tick_budget` of -98304 against 196608 becomes -196608 against 393216, so the sign survives as well.

The rate branch treats a negative `frame_counter` as 0 before scaling it, and it leaves a counter alone when the old length is 0. I keep both rules in the helper by clamping the counter before `rescale` and by testing the old lengths first. The second test matters because `rescale` returns 0 for an old length of 0, which would otherwise discard a counter that is kept today.

`qmx_set_format` should refresh only when the stored step length really differs, compared after the value has been raised to at least 1. Callers may repeat the format just to change the voice count, and such a call should not touch the counters at all. `rescale` works with a share cut to 16 fractional bits, so running it between equal lengths could still shave a little off.

That same truncation applies when a caller changes the step and then passes a rate, because the counters are now scaled twice instead of once. Each pass can cost a tiny fraction of a step. When the counters are at 0, as they are at start-up, the result is exactly the same as before. So the usual sequence of format first and rate second, which the benchmark follows with 44100 Hz, ends with the same step lengths.

The refresh has to come before `qmx_alloc_buffers`. If the allocation fails, the new `step_ms` has already been stored, and the frames and ticks should agree with it in that case too. The chunk is a different matter: the work buses take their size from it when `qmx_play_slot` runs, so the format still belongs before attaching a song. The comment on the function should keep that rule and drop only the claim about the rate, and the overview above `g` needs the same correction.

A test should set the rate first and a 10 ms step second, then check that `samples_per_step` is 28901376 and `budget_per_step` is 196608 at tempo 125. It should then call `recompute_budget` and confirm that the frames still match. A second case should place both counters at half a step, double the step length and expect half again. A third should repeat the same step length and expect both counters to be untouched, including a negative `frame_counter`.

@@ -8,11 +8,12 @@
 namespace qmx {
 
 // Configures one global player state, g, and binds one song at a time to it. The calls build on
-// each other: qmx_init creates the pool, qmx_set_format sizes the tables and stores the step
-// length, qmx_set_params derives the per-step amounts from it, and qmx_play_slot attaches the song
-// of a slot. Attaching first stops the old song, then builds the code lists, stage buses and order
-// bitmaps, and undoes them if an allocation fails. Slots hold plain pointers, so a song must be
-// stopped before its memory goes.
+// each other: qmx_init creates the pool, qmx_set_format sizes the tables and sets the step length,
+// qmx_set_params sets the rate, and qmx_play_slot attaches the song of a slot. The frames and ticks
+// in one step follow from the step length, the rate and the tempo, so a new step length and a new
+// rate both work them out again. Attaching first stops the old song, then builds the code lists,
+// stage buses and order bitmaps, and undoes them if an allocation fails. Slots hold plain pointers,
+// so a song must be stopped before its memory goes.
 state g;
 
 namespace {
@@ -43,7 +44,8 @@
     g.info = nullptr;
 }
 
-// Rescales a 16.16 share of a step when the step's length changes, keeping the sign.
+// Rescales a 16.16 share of a step when the step's length changes, keeping the sign. The value may
+// count output frames or player ticks, as long as both lengths count the same thing.
 std::int32_t rescale(std::int32_t value, std::uint32_t old_per_step, std::uint32_t new_per_step)
 {
     if (old_per_step == 0)
@@ -58,6 +60,33 @@
     return std::int32_t(negative ? -scaled : scaled);
 }
 
+// Output frames in one step, as 16.16: 44100 Hz with 10 ms steps gives 441 frames, stored as
+// 28901376.
+std::uint32_t samples_for(std::uint32_t rate)
+{
+    return std::uint32_t(((std::uint64_t(rate) * g.step_ms) << 16) / 1000);
+}
+
+// Works out the frames and ticks of one step again after the rate or the step length has changed.
+// The two must come from the same step length: 10 ms at 44100 Hz and tempo 125 is 441 frames and 3
+// ticks, and handing out those 3 ticks every 44.1 frames would play ten times too fast.
+void refresh_step()
+{
+    // The old lengths must be read before they are replaced, since both counters are carried over
+    // as fractions of them.
+    const std::uint32_t old_samples = g.samples_per_step;
+    const std::uint32_t old_budget = g.budget_per_step;
+    g.samples_per_step = samples_for(g.rate);
+    g.budget_per_step = budget_for(g.tick_period);
+    // Halfway through a step at 44100 Hz is still halfway at 48000 Hz, and halfway through 10 ms is
+    // still halfway through 20 ms. A negative counter counts as 0.
+    if (old_samples)
+        g.frame_counter = rescale(std::max(g.frame_counter, 0), old_samples, g.samples_per_step);
+    // The pending ticks may be negative and keep their sign.
+    if (old_budget)
+        g.tick_budget = rescale(g.tick_budget, old_budget, g.budget_per_step);
+}
+
 } // namespace
 
 // Player ticks in one step, as 16.16. At tempo 125 the period is 4800000, so a 10 ms step holds
@@ -78,6 +107,8 @@
     // as the same fraction of a step, so a tempo change does not jump in time.
     const std::uint32_t old_per_step = g.budget_per_step;
     g.tick_period = new_period;
+    // Only the ticks change here. The frames per step do not depend on the tempo, and refresh_step
+    // keeps them in line with the step length that budget_for reads.
     g.budget_per_step = budget_for(new_period);
     g.tick_budget = rescale(g.tick_budget, old_per_step, g.budget_per_step);
 }
@@ -119,10 +150,10 @@
     return std::uint8_t(released);
 }
 
-// Only stores the step length and chunk size. The samples per step follow when qmx_set_params is
-// given a rate, and the work buses take their size from the chunk when qmx_play_slot runs, so set
-// the format before both. Zero voices are accepted, but routes, step and chunk are raised to at
-// least 1.
+// A new step length applies at once, with the current rate and tempo, so this call may come before
+// or after qmx_set_params. The chunk size is only stored: the work buses take their size from it
+// when qmx_play_slot runs, so set the format before attaching a song. Zero voices are accepted, but
+// routes, step and chunk are raised to at least 1.
 std::uint8_t qmx_set_format(std::uint32_t voices, std::uint32_t routes, std::uint32_t, std::uint32_t spare1,
                             std::uint32_t spare2, std::uint32_t step_ms, std::uint32_t chunk_frames)
 {
@@ -130,7 +161,12 @@
     g.route_count = std::max<std::uint32_t>(routes, 1);
     g.spare_word[0] = spare1;
     g.spare_word[1] = spare2;
+    const std::uint32_t old_step_ms = g.step_ms;
     g.step_ms = std::max<std::uint32_t>(step_ms, 1);
+    // Done before the allocation below, so the timing matches the stored step length even if that
+    // fails. Repeating the same length leaves the counters exactly as they are.
+    if (g.step_ms != old_step_ms)
+        refresh_step();
     g.chunk = std::max<std::uint32_t>(chunk_frames, 1);
     vc.count.current = g.voice_count;
     ch.routes.current = g.route_count;
@@ -149,30 +185,8 @@
         g.volume = volume;
     if (rate != 0xFFFF && rate != 0) {
         g.rate = rate;
-        const std::uint32_t old_samples = g.samples_per_step;
-        // Output frames per step in 16.16: 44100 Hz with 10 ms steps gives 441 frames, stored as
-        // 28901376.
-        g.samples_per_step = std::uint32_t(((std::uint64_t(rate) * g.step_ms) << 16) / 1000);
-        if (old_samples) {
-            // The position inside the current step is kept as a fraction, so halfway through a
-            // step at 44100 Hz is still halfway at 48000 Hz. A negative counter counts as 0.
-            const std::uint64_t share =
-                (std::uint64_t(std::uint32_t(std::max(g.frame_counter, 0))) << 16) / old_samples;
-            g.frame_counter = std::int32_t((std::uint64_t(g.samples_per_step) * share) >> 16);
-        }
-        const std::uint32_t old_budget = g.budget_per_step;
-        // The budget does not depend on the rate. It is worked out again here because
-        // qmx_set_format may have changed the step length since, and the pending ticks are scaled
-        // in the same way as in rescale.
-        g.budget_per_step = budget_for(g.tick_period);
-        if (old_budget) {
-            const bool negative = g.tick_budget < 0;
-            const std::uint64_t magnitude =
-                negative ? std::uint64_t(-std::int64_t(g.tick_budget)) : std::uint64_t(g.tick_budget);
-            const std::uint64_t share = (magnitude << 16) / old_budget;
-            const std::int64_t scaled = std::int64_t((std::uint64_t(g.budget_per_step) * share) >> 16);
-            g.tick_budget = std::int32_t(negative ? -scaled : scaled);
-        }
+        // Reads the rate stored above. The position inside the step is kept as a fraction.
+        refresh_step();
         // Every voice's step follows the new rate.
         if (vc.step)
             for (std::uint32_t v = 0; v < vc.count.allocated; ++v)
